The tests for open dBase tables mostly check field values and record counts, and say little about which record is current. A table could delete in the wrong order, shift while counting, or lose its place after a cancel, and the present checks would often still pass. I want the current record's position and its unposted changes pinned down for filtering, deleting, cancelling, moving, closing and discarding. I also want a long, repeatable sequence of mixed edits on a table of several hundred records compared with what simple record-keeping predicts. Existing checks must stay at least as strict.

The table under test is a cursor: it has one current record, and nearly every operation either moves it, writes it or drops its changes. The present checks look mostly at what the cursor reads, such as `GetText("LN")`, or at how many records remain. They rarely ask `RecNo()` where the cursor is. That is the gap I want to close, because a cursor that stands on the wrong record makes the next `SetText` damage somebody else's data.

The clearest case is the deletion loop in the filter test. It calls `First`, then runs `while (!t.Eof()) ASSERT_TRUE(t.Delete());`, under a comment saying that deletion moves on to the next passing record. The filter passes two records, physical numbers 1 and 5. If `Delete` wrongly restarted from the beginning or visited them in some other order, both would still end up deleted and the loop would still stop. The comment makes a promise that the loop does not test.

I replace the loop with its two steps written out. After the first `Delete` I expect `RecNo()` to be 5 and `SN` to read "456"; after the second I expect `Eof()` and a `RecNo()` of 0. The same two deletions still have to succeed, so nothing is loosened, and each landing place is now named.

`Scan` has a similar weakness. Today it ignores the result of `Next` and only concatenates `LN` values. The class documents that `Next` returns false only when something failed, so the helper can safely require true on every move, including the one past the last record. I also let it require that physical numbers rise and that `RecNo()` is 0 at the end. If a number does not rise it breaks out, so a cursor that sticks in place gives a failure instead of an endless loop. Every test that calls `Scan` gains these checks without changing its expected string.

Several smaller spots need only a line or two. Setting a filter should land on record 5, not merely on a record whose `LN` is "5". Counting two matches should leave the cursor on record 1. A filter that matches nothing should leave no current record. A cancelled append should return to record 2 with nothing modified. In the replacing table, the 20000th appended record should report that number while it is probably still buffered.

The broken filter deserves one more step. The present code confirms that an unknown field `OWNER` lets nothing through, but the test stops there. The contract says this lasts until the filter is changed, so I set a valid filter on `O'Brien` afterwards and expect record 2 and a count of 1. Without that, a table that stayed stuck after one bad filter would pass.

For pending changes, I want a table of ways to leave a changed record and what the file holds afterwards. The documented rule is that `First`, `Next`, `Append`, a new filter and `Close` post the change, while `Cancel` and `Discard` drop it. Each case starts from a closed and reopened file with "old" in record 2, sets "new", leaves in its own way, and then reads the file again. I close and reopen before the change so that the outcome depends on the pending edit alone and not on how appended records reach the disk.

That test ends each case with `Discard`, and that choice matters. If it ended with `Close`, a `First` that forgot to post could be rescued by the close, and the case would prove nothing. With `Discard`, the "new" value can only be in the file if the operation under test wrote it. The append case also confirms that the unposted new record disappears, since the reopened table must still have two records.

Deleting a changed record gets its own test because two effects meet there. With records a, b and c, I change b to "zzz" and delete it. The file, read while the table is still open, must show "*b " at the second record and " c " at the third, and the cursor must be on record 3. So the mark is written at once, the change is dropped, and the neighbour is untouched. Deleting record 3 as well then leaves no current record, while `First` still finds record 1.

Renaming inside a filtered scan is the other delicate combination. Take the names a, b, a, a with a filter on "a". The cursor stands on record 1, and I set its name to "c" without posting. `Count` is documented to count records as written and to keep the position, so it still gives 3 and the cursor still reads "c" on record 1. `Next` then posts the rename and moves to record 3, and the count drops to 2. The next moves go to record 4 and then to the end.

Hand-written cases cannot cover how these operations interact over time. The table reads records ahead in blocks, and a block that goes stale after an edit in place would only show up in a longer run. So I add a small in-memory model with a vector of records, an optional name filter and an index, plus a test that drives both through 1500 steps starting from 600 records. After each step, position, values, modified state and both counts must agree.

I considered comparing only the final file, which is simpler, but a failure would then give no hint of which step went wrong. Checking after each step, with the step number in the trace, points straight at it. The generator has a fixed seed, and I take remainders of its output rather than using a standard distribution, because distributions may give different sequences on different libraries. Every run therefore performs the same steps.

The model must not claim more than the class promises. I do not compare the position directly after `ClearFilter`, nor after an append under a filter; both are followed by `First`, whose result is defined. Cancelled appends are only tried while standing on a passing record. When the model is at the end, only the four actions that need no current record are drawn, so the sequence cannot get stuck on a filter that matches nothing. The expected values come from the model's simple rules and never from the table itself.

At the end I close the file and check its bytes as well. With a header of 161 bytes and records of 101 bytes, each record must carry "*" or a space according to the model, followed by its name and its `LN`. This also covers deleted records, which a scan can no longer see, and shows that changes dropped by `Delete` never reached the disk. A last scan of the reopened table must give the model's keys.

The read-only test needs one addition too: after the refused `SetText` and `Append`, the table should still stand unmodified on record 1, and `Delete` should be refused with the record still counted. The only new includes are standard headers for the integer type, the optional filter and the generator. I also extend the opening comment so that it mentions the new sequence test.

@@ -1,10 +1,15 @@
 // Working with open tables: scanning, filters, editing, field access by name
-// and kind, code pages, the open modes and replacing a file.
+// and kind, code pages, the open modes and replacing a file; and a long run of
+// mixed edits compared with a model in plain memory.
 #include "DbfTestFiles.h"
 
 #include "app/U_filedirwork.h"
 
 #include <dirent.h>
+
+#include <cstdint>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -20,12 +25,89 @@
     ASSERT_TRUE(t.Post()) << t.LastError();
 }
 
-// LN of every record the scan visits.
+// LN of every record the scan visits. Physical numbers must rise on the way,
+// and past the last record there is no current one.
 std::string Scan(TDbfTable& t) {
     std::string keys;
-    EXPECT_TRUE(t.First());
-    for (; !t.Eof(); t.Next()) keys += t.GetText("LN") + ";";
+    std::uint32_t last = 0;
+    EXPECT_TRUE(t.First()) << t.LastError();
+    while (!t.Eof()) {
+        EXPECT_GT(t.RecNo(), last);
+        if (t.RecNo() <= last) break;  // would never end
+        last = t.RecNo();
+        keys += t.GetText("LN") + ";";
+        EXPECT_TRUE(t.Next()) << t.LastError();
+    }
+    EXPECT_EQ(t.RecNo(), 0u);
     return keys;
+}
+
+// Profiles in plain memory and a position on them, by the rules of the table
+// but without a file or blocks read ahead.
+class TModelTable {
+public:
+    struct TRecord {
+        std::string Name;
+        std::string Ln;
+        bool Deleted;
+    };
+
+    const std::vector<TRecord>& Records() const { return records_; }
+    const TRecord& Current() const { return records_[at_]; }
+    bool Eof() const { return at_ >= records_.size(); }
+    std::uint32_t RecNo() const { return Eof() ? 0 : static_cast<std::uint32_t>(at_ + 1); }
+    long long Count() const {
+        long long n = 0;
+        for (const TRecord& r : records_) n += Passes(r) ? 1 : 0;
+        return n;
+    }
+    // What Scan returns for a table with these records.
+    std::string Keys() const {
+        std::string keys;
+        for (const TRecord& r : records_)
+            if (Passes(r)) keys += r.Ln + ";";
+        return keys;
+    }
+
+    void First() { Seek(0); }
+    void Next() { Seek(at_ + 1); }
+    void Filter(std::optional<std::string> name) {
+        filter_ = std::move(name);
+        First();
+    }
+    void Rename(const std::string& name) { records_[at_].Name = name; }
+    void Delete() {
+        records_[at_].Deleted = true;
+        Next();
+    }
+    void Append(const std::string& name, const std::string& ln) { records_.push_back({name, ln, false}); }
+
+private:
+    bool Passes(const TRecord& r) const { return !r.Deleted && (!filter_ || r.Name == *filter_); }
+    void Seek(std::size_t from) {
+        at_ = from;
+        while (!Eof() && !Passes(records_[at_])) ++at_;
+    }
+
+    std::vector<TRecord> records_;
+    std::optional<std::string> filter_;
+    std::size_t at_ = 0;
+};
+
+// Whether the table stands where the model does, unmodified and on the same
+// values, and counts the same records.
+::testing::AssertionResult StandsLike(TDbfTable& t, const TModelTable& m) {
+    const long long count = t.Count();  // first: it must not move the table
+    if (t.Eof() != m.Eof() || t.RecNo() != m.RecNo())
+        return ::testing::AssertionFailure() << "on record " << t.RecNo() << ", expected " << m.RecNo();
+    if (!m.Eof() && (t.GetText("NAME") != m.Current().Name || t.GetText("LN") != m.Current().Ln))
+        return ::testing::AssertionFailure() << "record " << t.RecNo() << " reads " << t.GetText("NAME") << "/"
+                                             << t.GetText("LN") << ", expected " << m.Current().Name << "/" << m.Current().Ln;
+    if (t.Modified()) return ::testing::AssertionFailure() << "record " << t.RecNo() << " is still modified";
+    if (count != m.Count() || t.RecordCount() != m.Records().size())
+        return ::testing::AssertionFailure() << "counts " << count << " of " << t.RecordCount() << ", expected "
+                                             << m.Count() << " of " << m.Records().size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesOf(const std::string& dir) {
@@ -56,6 +138,7 @@
     EXPECT_EQ(Scan(t), "2;");
     ASSERT_TRUE(t.SetFilter({{"NAME", "Сохраненная"}, {"SN", "456"}}));
     EXPECT_EQ(t.GetText("LN"), "5");  // setting the filter moves to its first record
+    EXPECT_EQ(t.RecNo(), 5u);
     EXPECT_EQ(Scan(t), "5;");
     ASSERT_TRUE(t.SetFilter({{"NAME", ""}}));  // an empty literal finds only empty fields
     EXPECT_EQ(Scan(t), "4;");
@@ -65,10 +148,16 @@
     EXPECT_EQ(Scan(t), "6;");
     ASSERT_TRUE(t.SetFilter({{"NAME", "Сохраненная"}}));
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.RecNo(), 1u);  // counting leaves the position
 
     // Deleting while filtered moves on to the next passing record.
     ASSERT_TRUE(t.First());
-    while (!t.Eof()) ASSERT_TRUE(t.Delete());
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(t.RecNo(), 5u);
+    EXPECT_EQ(t.GetText("SN"), "456");
+    ASSERT_TRUE(t.Delete());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0u);
     EXPECT_EQ(t.Count(), 0);
     t.ClearFilter();
     EXPECT_EQ(Scan(t), "2;3;4;6;");
@@ -80,6 +169,10 @@
     EXPECT_NE(t.LastError().find("OWNER"), std::string::npos);
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.Count(), 0);
+    // Only until the filter is changed.
+    ASSERT_TRUE(t.SetFilter({{"NAME", "O'Brien"}}));
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(DbfTable, FilterFindsWhatWasStoredForAnOverlongOrNumericValue) {
@@ -95,7 +188,9 @@
     EXPECT_EQ(t.Count(), 1);
     ASSERT_TRUE(t.SetFilter({{"NAME", "Молок"}, {"NUM", "-12"}, {"OK", "T"}}));
     EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.RecNo(), 1u);
     ASSERT_TRUE(t.SetFilter({{"NUM", "12"}}));
+    EXPECT_EQ(t.RecNo(), 0u);  // nothing passes: no current record
     EXPECT_EQ(t.Count(), 0);
 }
 
@@ -127,6 +222,8 @@
     t.Cancel();
     EXPECT_EQ(t.GetText("NAME"), "b");
     EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_FALSE(t.Modified());
 
     // Close posts an append still pending.
     ASSERT_TRUE(t.Append());
@@ -137,6 +234,94 @@
     EXPECT_EQ(t.GetText("NAME"), "a2");
     EXPECT_EQ(Scan(t), "1;2;4;");
     EXPECT_EQ(FileBytes(path).size(), 161u + 3 * 101 + 1);
+}
+
+TEST(DbfTable, LeavingAChangedRecordPostsOrDropsIt) {
+    struct TCase {
+        const char* What;
+        bool (*Leave)(TDbfTable&);
+        const char* Stored;
+    };
+    TDbfScratch dir;
+    for (const TCase& c : std::vector<TCase>{
+             {"First", [](TDbfTable& t) { return t.First(); }, "new"},
+             {"Next", [](TDbfTable& t) { return t.Next(); }, "new"},
+             {"Append", [](TDbfTable& t) { return t.Append(); }, "new"},
+             {"SetFilter", [](TDbfTable& t) { return t.SetFilter({{"LN", "1"}}); }, "new"},
+             {"Close", [](TDbfTable& t) { return t.Close(); }, "new"},
+             {"Cancel", [](TDbfTable& t) { t.Cancel(); return true; }, "old"},
+             {"Discard", [](TDbfTable& t) { t.Discard(); return true; }, "old"}}) {
+        SCOPED_TRACE(c.What);
+        const std::string path = dir.File(std::string(c.What) + ".dbf");
+        TDbfTable t;
+        ASSERT_TRUE(t.Open(path, kProfile));
+        AddProfile(t, "first", "", "1");
+        AddProfile(t, "old", "", "2");
+        ASSERT_TRUE(t.Close());
+
+        ASSERT_TRUE(t.OpenExisting(path));
+        ASSERT_TRUE(t.Next());
+        ASSERT_TRUE(t.SetText("NAME", "new"));
+        EXPECT_TRUE(c.Leave(t)) << t.LastError();
+        t.Discard();  // posts nothing itself, so only Leave can have written
+
+        ASSERT_TRUE(t.OpenExisting(path));
+        EXPECT_EQ(t.RecordCount(), 2u);
+        EXPECT_EQ(t.GetText("NAME"), "first");
+        ASSERT_TRUE(t.Next());
+        EXPECT_EQ(t.GetText("NAME"), c.Stored);
+    }
+}
+
+TEST(DbfTable, DeletingDropsUnpostedChangesAndMarksAtOnce) {
+    TDbfScratch dir;
+    const std::string path = dir.File("Profile.dbf");
+    TDbfTable t;
+    ASSERT_TRUE(t.Open(path, kProfile));
+    AddProfile(t, "a", "", "1");
+    AddProfile(t, "b", "", "2");
+    AddProfile(t, "c", "", "3");
+    ASSERT_TRUE(t.Close());
+
+    ASSERT_TRUE(t.OpenExisting(path));
+    ASSERT_TRUE(t.Next());
+    ASSERT_TRUE(t.SetText("NAME", "zzz"));
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_FALSE(t.Modified());
+    const std::string bytes = FileBytes(path);  // the table is still open
+    EXPECT_EQ(bytes.substr(161 + 101, 3), "*b ");
+    EXPECT_EQ(bytes.substr(161 + 2 * 101, 3), " c ");
+
+    // Deleting the last record leaves none current; the earlier one is there.
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(t.RecNo(), 0u);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.RecordCount(), 3u);
+}
+
+TEST(DbfTable, RenamingUnderAFilterKeepsTheScanGoing) {
+    TDbfScratch dir;
+    TDbfTable t;
+    ASSERT_TRUE(t.Open(dir.File("Profile.dbf"), kProfile));
+    AddProfile(t, "a", "", "1");
+    AddProfile(t, "b", "", "2");
+    AddProfile(t, "a", "", "3");
+    AddProfile(t, "a", "", "4");
+    ASSERT_TRUE(t.SetFilter({{"NAME", "a"}}));
+    ASSERT_TRUE(t.SetText("NAME", "c"));
+    EXPECT_EQ(t.Count(), 3);  // counts what is written, not the pending name
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(t.GetText("NAME"), "c");
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_EQ(t.Count(), 2);
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.RecNo(), 4u);
+    ASSERT_TRUE(t.Next());
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST(DbfTable, FieldsAreFoundByNameAndKindInAnyOrder) {
@@ -171,6 +356,12 @@
     EXPECT_NE(t.LastError().find("read-only"), std::string::npos);
     EXPECT_FALSE(t.Append());
     EXPECT_EQ(t.GetText("NAME"), "Хлеб");
+
+    // The refusals neither move the table nor delete anything.
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_FALSE(t.Modified());
+    EXPECT_FALSE(t.Delete());
+    EXPECT_EQ(t.Count(), 1);
 
     // Opening for the store demands its fields by name and kind.
     t.Close();
@@ -288,6 +479,99 @@
     EXPECT_TRUE(t.Close());
 }
 
+TEST(DbfTable, LongEditingSequenceMatchesAPlainModel) {
+    TDbfScratch dir;
+    const std::string path = dir.File("Profile.dbf");
+    const std::vector<std::string> names = {"Сохраненная", "O'Brien", "o'brien", "  lead", ""};
+    TDbfTable t;
+    TModelTable m;
+    ASSERT_TRUE(t.Open(path, kProfile));
+    for (std::size_t i = 1; i <= 600; ++i) {
+        AddProfile(t, names[i % names.size()], "", std::to_string(i));
+        m.Append(names[i % names.size()], std::to_string(i));
+    }
+    ASSERT_TRUE(t.First());
+    m.First();
+
+    std::mt19937 dice(7);  // a fixed seed: the same steps on every run
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = names[dice() % names.size()];
+        // The actions from 4 on need a current record.
+        switch (m.Eof() ? dice() % 4 : dice() % 10) {
+        case 0:
+            ASSERT_TRUE(t.First());
+            m.First();
+            break;
+        case 1:
+            ASSERT_TRUE(t.SetFilter({{"NAME", name}}));
+            m.Filter(name);
+            break;
+        case 2:
+            t.ClearFilter();
+            ASSERT_TRUE(t.First());
+            m.Filter(std::nullopt);
+            break;
+        case 3: {
+            const std::string ln = std::to_string(m.Records().size() + 1);
+            AddProfile(t, name, "", ln);
+            ASSERT_TRUE(t.First());
+            m.Append(name, ln);
+            m.First();
+            break;
+        }
+        case 4:
+        case 5:
+            for (auto moves = 1 + dice() % 100; moves > 0 && !m.Eof(); --moves) {
+                ASSERT_TRUE(t.Next());
+                m.Next();
+            }
+            break;
+        case 6:  // posted by the move
+            ASSERT_TRUE(t.SetText("NAME", name));
+            ASSERT_TRUE(t.Next());
+            m.Rename(name);
+            m.Next();
+            break;
+        case 7:  // an edit and an append, both dropped
+            ASSERT_TRUE(t.SetText("NAME", name));
+            t.Cancel();
+            ASSERT_TRUE(t.Append());
+            ASSERT_TRUE(t.SetText("NAME", name));
+            t.Cancel();
+            break;
+        case 8:  // the new name is dropped by the deletion
+            ASSERT_TRUE(t.SetText("NAME", name));
+            ASSERT_TRUE(t.Delete());
+            m.Delete();
+            break;
+        default:  // posted by the new filter, which may find the record
+            ASSERT_TRUE(t.SetText("NAME", name));
+            ASSERT_TRUE(t.SetFilter({{"NAME", name}}));
+            m.Rename(name);
+            m.Filter(name);
+            break;
+        }
+        ASSERT_TRUE(StandsLike(t, m));
+    }
+    ASSERT_TRUE(t.Close()) << t.LastError();
+
+    // The file holds the same, deleted records with their last posted name.
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 161u + m.Records().size() * 101 + 1);
+    for (std::size_t i = 0; i < m.Records().size(); ++i) {
+        const auto& r = m.Records()[i];
+        const std::string record = bytes.substr(161 + i * 101, 101);
+        const std::string_view view = record;
+        EXPECT_EQ(record[0], r.Deleted ? '*' : ' ') << i + 1;
+        EXPECT_EQ(std::string(DbfTrimValue(view.substr(1, 30), 'C')), Utf8ToCp1251(r.Name)) << i + 1;
+        EXPECT_EQ(std::string(DbfTrimValue(view.substr(81, 20), 'C')), r.Ln) << i + 1;
+    }
+    ASSERT_TRUE(t.OpenExisting(path));
+    m.Filter(std::nullopt);
+    EXPECT_EQ(Scan(t), m.Keys());
+}
+
 TEST(DbfTable, ReplacingWritesBesideTheTargetUntilClosed) {
     TDbfScratch dir;
     const std::string path = dir.File("goods.dbf");
@@ -305,6 +589,8 @@
         }
         // Records still buffered can be read and changed.
         EXPECT_EQ(t.GetInteger("CODE"), 20000);
+        EXPECT_EQ(t.RecNo(), 20000u);
+        EXPECT_EQ(t.RecordCount(), 20000u);
         ASSERT_TRUE(t.SetText("NAME", "последний"));
         ASSERT_TRUE(t.Post());
         EXPECT_EQ(FileBytes(path), "previous export");
